When a feedback figure on the Qt screen canvas stays visible after it should have been erased, nothing shows why. A second call that differs slightly from the first silently adds another figure. We need an optional trace, off by default and enabled through Qt's logging rules under `tavo.qt.overlay`. It should show figures being added, removed and replayed, and point out a present figure in the same place that was not erased. Text content must stay out of the log. `DrawEdge` should also warn when its edge or side values exceed 16 bits. Drawing must not change.

Every drawing call on the screen canvas toggles a figure: a figure that is already present is removed, and any other is added. After each paint the control's peer replays whatever is present. This works only if the erasing call matches the drawing call. In `Toggle`, a match ends in `figures_.erase(it)` and a miss ends in `figures_.push_back(F)`. Both branches then call `peer_.InvalidateFigure` and neither reports anything, so a missed erase looks like an ordinary new figure.

Take a line from (10, 0) to (10, 200) drawn with a black pen, where the caller changes the pen colour to 0x808080 before the call meant to erase it. The match compares what matters for the kind, which for a line probably includes the pen, so the second call misses. Today the list silently grows to two lines and both are replayed on later paints. With the trace on, the first call logs `added Line (10, 0) (10, 200)` with its drawing state and `others present: 0`. The second logs `others present: 1`, followed by a `same place, not erased:` line describing the black one. Comparing the two pen fields shows the cause.

I define the same place as equal `kind`, `rect` and `points`. This code runs only in the miss branch, so any figure it finds has already failed the full match and must differ in some other compared property. I keep the message at debug level because overlapping figures can be intentional, such as two different texts in one rectangle. A figure erased at shifted coordinates gets no such hint, but its `added` line without a later `removed` line still reveals it. Loosening the match itself is not an option, because that would change which figures disappear.

A Qt logging category fits better than a private flag or a plain `qDebug`, since it can be switched by a rule without a rebuild. I give `tavo.qt.overlay` the default level `QtInfoMsg`, so debug messages stay off while warnings come through. The `qCDebug` macro does not evaluate its streamed arguments when debug output is disabled, so `Describe` costs nothing then. The search for a figure in the same place needs its own `isDebugEnabled` check, because the loop would otherwise run on every added figure.

`Describe` prints the kind, the coordinates, the flags, and the pen and brush fields, including `Geometric`, since two pens may differ only there. For a text it adds the font and the length in bytes, but not the content, because feedback text may be something the user typed. The cost is that two different texts of equal length in the same font look alike in the log. I accept that rather than write user data into a log file.

`DrawEdge` has a separate silent failure. It stores `Edge | (Flags << 16)`, and its comment already says that `Edge` must fit in the low 16 bits. With `Edge` 0x10005 and `Flags` 2, the stored value is 0x30005, so splitting it again gives edge 5 and sides 3 instead of 2. Side values above 0xFFFF lose their high bits in the shift. A single test of `(Edge | Flags) > 0xFFFF` covers both arguments. I make this a warning, since such a call cannot be replayed as requested, but the figure is still stored exactly as before. The usual `BDR_` and `BF_` constants are far below the limit, so ordinary callers never see the message.

`Replay` logs the number of figures after its early return for an empty list. Once a gesture ends, a further `replaying` message means something was left behind, while silence means the overlay is empty. The order inside `Toggle` matters too: the list must still change before the peer is told, so the removal is logged between the erase and `InvalidateFigure`.

A test should install a message handler and check that drawing and erasing a line produces no messages under the default rules. With the debug rule set, the same sequence should give one `added` and one `removed`, and a changed pen colour should give the hint about the same place. It should also check that 0xFFFF for both `DrawEdge` values stays quiet, that 0x10000 in either one warns, and that `Figures()` holds the same entries whether the trace is on or off.

@@ -1,5 +1,6 @@
 // The screen canvas of a Qt control: feedback figures kept as an overlay and
 // drawn after every paint (see QtControlPeer.h for why).
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -7,6 +8,42 @@
 #include "platform/qt/QtControlPeer.h"
 
 namespace tavo::qt {
+
+namespace {
+
+// The logging rule "tavo.qt.overlay.debug=true" traces the figures as they come and go. Without it
+// only warnings are shown.
+Q_LOGGING_CATEGORY(lcOverlay, "tavo.qt.overlay", QtInfoMsg)
+
+const char* KindName(TOverlayFigure::Kind Kind) {
+    switch (Kind) {
+        case TOverlayFigure::Line: return "Line";
+        case TOverlayFigure::Lines: return "Lines";
+        case TOverlayFigure::Rectangle: return "Rectangle";
+        case TOverlayFigure::FocusRect: return "FocusRect";
+        case TOverlayFigure::Edge: return "Edge";
+        case TOverlayFigure::Fill: return "Fill";
+        case TOverlayFigure::Text: return "Text";
+    }
+    return "?";
+}
+
+// A figure and its drawing state for the log. Of a text only the length is given, because the text
+// may be what the user typed.
+QString Describe(const TOverlayFigure& F) {
+    QString s = QString::fromLatin1(KindName(F.kind));
+    if (F.points.empty()) s += QString::asprintf(" (%d, %d, %d, %d)", F.rect.Left, F.rect.Top, F.rect.Right, F.rect.Bottom);
+    for (const TPoint& p : F.points) s += QString::asprintf(" (%d, %d)", p.X, p.Y);
+    s += QString::asprintf(" flags 0x%x pen %06x/%d/%d/%d/%d brush %06x/%d", F.flags, static_cast<uint32_t>(F.pen.Color),
+                           F.pen.Width, F.pen.Style, F.pen.Mode, F.pen.Geometric,
+                           static_cast<uint32_t>(F.brush.Color), F.brush.Style);
+    if (F.kind == TOverlayFigure::Text)
+        s += QString::asprintf(" text of %d bytes font %s/%d/%06x/%d", static_cast<int>(F.text.size()),
+                               F.font.Name.c_str(), F.font.Size, static_cast<uint32_t>(F.font.Color), F.font.Style);
+    return s;
+}
+
+}  // namespace
 
 // Compares only what matters for the kind, so a changed font does not stop a line from matching.
 // The clip is left out on purpose of the comparison: a figure drawn again under another clip still
@@ -48,8 +85,17 @@
         // changes before the peer is told, so a repaint started from there already goes by the new
         // list.
         figures_.erase(it);
+        qCDebug(lcOverlay).noquote() << "removed" << Describe(drawn) << "others present:" << figures_.size();
         peer_.InvalidateFigure(drawn);
     } else {
+        if (lcOverlay().isDebugEnabled()) {
+            qCDebug(lcOverlay).noquote() << "added" << Describe(F) << "others present:" << figures_.size();
+            // A figure in the same place that did not match may be one this call was meant to erase.
+            for (const TOverlayFigure& g : figures_) {
+                if (g.kind == F.kind && g.rect == F.rect && g.points == F.points)
+                    qCDebug(lcOverlay).noquote() << "same place, not erased:" << Describe(g);
+            }
+        }
         figures_.push_back(F);
         peer_.InvalidateFigure(F);
     }
@@ -98,6 +144,8 @@
     // Packs both values into one field, which Replay splits again, so Edge must fit in the low 16
     // bits: Edge 5 with Flags 15 is stored as 0xF0005.
     f.flags = Edge | (Flags << 16);
+    if ((Edge | Flags) > 0xFFFF)
+        qCWarning(lcOverlay, "DrawEdge: edge 0x%x or sides 0x%x exceed 16 bits", Edge, Flags);
     Toggle(std::move(f));
 }
 
@@ -140,6 +188,7 @@
 // saved state. It leaves the list alone and can run after each paint.
 void OverlayCanvas::Replay(QPainter& Painter) const {
     if (figures_.empty()) return;
+    qCDebug(lcOverlay) << "replaying" << figures_.size() << "figures";
     QtCanvas canvas(Painter);
     for (const TOverlayFigure& f : figures_) {
         canvas.Pen = f.pen;
